When a background job holds up the end of the program, we learn almost nothing about it. `exitIfStuck` prints one fixed sentence that does not say whether a long job, a model request or a short job on Qt's global pool is stuck, or how many. The wait at application end is worse: it blocks with no output for as long as a long job or model request runs, so a hanging test program looks dead. Please make both say on stderr which kind of job is still running and how many. Keep the existing sentence, the exit status and the waiting behaviour as they are.

There are two places where a job that ignores its stop token shows up at the end of the process. `exitIfStuck` checks the two pools of `LongJobs`, then Qt's global pool, and on failure prints "quillmere: a background job did not end; exiting without it." before `std::_Exit(status)`. `waitAtApplicationEnd` calls `waitForDone()` on `pool()` and then on `modelRequests()`, with no timeout and no output.

In `exitIfStuck` the information is available but gets thrown away. The condition joins both waits with `&&`, so by the time the message is printed the code no longer knows which of them failed. Someone reading stderr has to guess between a download, a language model request and a file read, and those lead to quite different parts of the program. In `waitAtApplicationEnd` nothing is ever said, so a program that blocks there cannot be told apart from one that hangs for another reason.

`QThreadPool::activeThreadCount()` answers the question directly, so no bookkeeping of jobs is needed. I want a small helper, `reportRunning`, that takes a pool and a plain name for its jobs and prints one line when the count is above zero. A second helper, `reportOwnPools`, calls it for the long jobs and the model requests, because both places need that pair. The pools do get object names in `make`, but I prefer to pass the wording explicitly: the global pool is not made there, and "model requests" reads better in a message than a dotted identifier.

The count covers running jobs only. `modelRequests()` is capped at `modelRequestLimit`, which is 3, and further requests wait in its queue without a thread. With five requests submitted and none returning, the line says 3. That is the useful number, since those three are the ones that are blocked, but the comment on the helper has to say that queued jobs are left out.

The short jobs need some care. When `waitForDone` on our own pools fails, the `&&` short-circuits and the global pool never gets its `grace`. A healthy file read may be running at that moment, and listing it beside a stuck download would point at the wrong suspect. I therefore keep the first result in `ownPoolsDone` and report short jobs only when it is true, that is, when they have really used up their grace. The order of the waits and the short-circuit stay the same, so the exit takes no longer than before.

Take one stuck long job when `exitIfStuck` runs. Today stderr gets the fixed sentence and nothing more. With the change the same sentence is followed by "quillmere: long jobs still running: 1." If instead both own pools are idle and two short jobs outlast the grace, the second line is "quillmere: short jobs still running: 2." In both cases the process still ends with `status`. I leave the first sentence untouched and put the details on lines of their own, because something may well match on that text.

For `waitAtApplicationEnd` the wait has to stay unbounded, since jobs must not outlive what they use. Printing immediately would be noise, because a job that is just finishing is normal there. So I first call the existing `waitForDone` with a deadline of `silentWait`, five seconds, and return if it succeeds. Otherwise I report our own pools once and fall through to the two unbounded waits. A long job that needs eight more seconds gives eight silent seconds today; afterwards a line appears after about five, and the function still returns after about eight. I considered repeating the line at every interval, but that would fill the log of a hung run without adding much. The global pool is left out here because this function does not wait for it.

There is a harmless race in both places: a job may end between the failed wait and the count. The helper then prints nothing for that pool, so in the worst case `exitIfStuck` shows only its present sentence. A line claiming zero jobs can never appear.

A test should start `exitIfStuck` in a child process with one blocked long job and check the exit status, the unchanged first sentence and the line for long jobs. A second case with only a blocked global job should expect the short jobs line, and a third with both blocked should expect no short jobs line. For the application end, a job slightly longer than five seconds would pin down that the line appears once and that the job still finishes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,11 +16,35 @@
 // check, download and staging, one export's summary, two connection tests.
 constexpr int maxThreads = 32;
 
+// How long waitAtApplicationEnd waits before it says what it waits for: a
+// job that is merely finishing should not be reported.
+constexpr std::chrono::seconds silentWait{5};
+
+// Prints one line on stderr with the number of jobs running on `jobs`, or
+// nothing when none runs there. Jobs still in the pool's queue hold no
+// thread and are not counted.
+void reportRunning(const QThreadPool& jobs, const char* kind) {
+    const int running = jobs.activeThreadCount();
+    if (running > 0) {
+        std::fprintf(stderr, "quillmere: %s still running: %d.\n", kind, running);
+    }
+}
+
+void reportOwnPools() {
+    reportRunning(pool(), "long jobs");
+    reportRunning(modelRequests(), "model requests");
+}
+
 // Runs as the application object goes, after the event loop: whatever is
 // still running by then was not stopped through the program's exit (a test
 // program ending, say), and it must end before the process tears down what
-// it uses, as the global pool's jobs do.
+// it uses, as the global pool's jobs do. A wait longer than silentWait says
+// once on stderr which jobs it waits for, and then goes on.
 void waitAtApplicationEnd() {
+    if (waitForDone(std::chrono::steady_clock::now() + silentWait)) {
+        return;
+    }
+    reportOwnPools();
     pool().waitForDone();
     modelRequests().waitForDone();
 }
@@ -62,11 +87,17 @@
 }
 
 void exitIfStuck(int status, std::chrono::milliseconds grace) {
-    if (waitForDone(std::chrono::steady_clock::now()) &&
-        QThreadPool::globalInstance()->waitForDone(int(grace.count()))) {
+    const bool ownPoolsDone = waitForDone(std::chrono::steady_clock::now());
+    if (ownPoolsDone && QThreadPool::globalInstance()->waitForDone(int(grace.count()))) {
         return;
     }
     std::fputs("quillmere: a background job did not end; exiting without it.\n", stderr);
+    reportOwnPools();
+    // Short jobs have had their grace only if the wait above came to them;
+    // otherwise one that runs now may be perfectly healthy.
+    if (ownPoolsDone) {
+        reportRunning(*QThreadPool::globalInstance(), "short jobs");
+    }
     std::fflush(nullptr);
     std::_Exit(status);
 }
